The WebSocket tests never send a message of 65536 bytes or more through the server and back. The test client cannot build such a frame or decode such a reply, and the echo endpoint refuses anything above 1024 bytes. The exact edge of the read limit is not tested over a socket either. Let the tests choose an endpoint that accepts larger messages. Cover round trips on both sides of the points where the length encoding changes, and show that a message of exactly the limit passes while one byte more closes the connection with 1009.

The client's Frame method knows two ways to write a payload length. Below 126 bytes the length goes into the second header byte, and everything else is written as 126 followed by two bytes. The comment above it admits that the payload must stay below 65536 bytes, but nothing enforces that, so a larger payload produces a wrong header without any complaint.

Two inputs show the effect. For 65536 bytes, the present lines shift the size right by 8 and get 256, which becomes 0x00 as a char, and the low byte is 0x00 as well. The header therefore announces an empty payload, and the 65536 bytes behind it would be taken for further frames. For 70000 bytes, which is 0x11170, the two bytes are 0x11 and 0x70, so the header announces 4464 bytes.

With the eight-byte form, 65536 goes out as 127 followed by 0, 0, 0, 0, 0, 1, 0, 0, and 70000 as 127 followed by 0, 0, 0, 0, 0, 1, 0x11, 0x70. Lengths below 65536 keep the bytes they have today, so 2000 is still 0x07 0xd0 behind the 126.

Read has the matching gap. It treats 126 as a marker for two more bytes, but it takes 127 as a literal length of 127. The eight length bytes would then land at the start of the returned payload, and the next Read would begin in the middle of the message. The two marker values differ only in how many bytes follow, so one branch that picks 2 or 8 and accumulates the bytes from high to low covers both.

In the same branch, the present code ignores whether the two length bytes arrived at all. If the connection ends there, the length is computed from uninitialised bytes. That is a bad basis for an eight-byte length, because garbage could ask for an enormous string. I return the opcode -1 with an empty payload when the length is cut short, which is what Read already does when the first two bytes do not arrive.

Fixing the client alone is not enough, because the endpoint sets its read limit to 1024. Raising that number would be the shortest way, but its comment says that it has to stay below a 2000-byte message that must be refused. I keep /ws as it is and register the same handler a second time under /ws/large, with a limit of 128 * 1024, which is 131072 bytes. The handler picks the limit from req.path, so the echo loop exists once and the two endpoints differ in nothing else.

A client has to say which endpoint it wants. I put the path into the Client constructor, with "/ws" as its default, and Handshake writes it into the request line. A third parameter on Handshake would also work, but then a caller that wants the larger endpoint would have to spell out the extra headers and the host as well. With the default in place, Client(port) sends the same request as today.

I split the header out of Frame into a static FrameHead that takes the announced length as a number. A test can then announce a length without sending the payload. This matters for the refusal on the larger endpoint. If the client pushed 131073 bytes at a server that refuses the message from its header, the server might close the connection while the client is still sending, and the ASSERT_EQ in Send could fail for a reason that has nothing to do with the limit. Sending the header and the key alone avoids that race.

The first new test echoes binary messages of 125, 126, 65535 and 65536 bytes, and then one of the full 131072. These sit on both sides of each change of form. It finishes with a text message of 65532 bytes. That request still uses the two-byte form, but the "eco:" prefix brings the reply to 65536 bytes, so the two directions use different forms in one exchange.

The payload should not be a run of one letter here, because a shifted or reordered message would look the same. Pattern gives byte i the value 1 + i % 251. The period is odd, so it does not line up with the four-byte mask or with buffer sizes that are powers of two. The value is also never zero, which matters because Read returns a string that was filled with zero bytes first, and a missing tail would therefore show as a mismatch.

For these sizes I compare the strings inside EXPECT_TRUE instead of passing them to EXPECT_EQ. A failing EXPECT_EQ would print both payloads, and two dumps of 131072 binary bytes would hide the useful part. The opcode and the size are checked separately, and the size under test goes into the message.

The second new test pins the limit itself on both endpoints. SetReadLimit is documented as the largest incoming message, and FrameFits accepts a length that is equal to what remains, so exactly the limit must pass. On /ws that means 1024 bytes are echoed and an announced 1025 is answered with a close frame whose first two bytes are 0x03 0xf1, which is 1009.

The limit applies to the whole message, so the same edge is tested with fragments. The first fragment holds all but ten bytes of the limit. A final fragment of ten bytes completes a message that is echoed, and an announced final fragment of eleven bytes is refused. On /ws this is 1014 plus 10 against 1014 plus 11, neither of which would exceed 1024 in any single frame. Each refusal gets a connection of its own, because the server closes it afterwards.

One expectation rests on server code outside these lines, namely that WriteBinary and WriteText send 65536 bytes or more in the eight-byte form. Their interface states no upper size, and the protocol leaves no other way to send that much in one frame, so this probably holds, but it still has to be checked by running the new tests. Read expects one frame per reply, so a server that split large replies into fragments would also fail the size check.

@@ -20,7 +20,23 @@
 
 namespace {
 
-// Drives a WebSocket echo endpoint through raw TCP sockets, so the tests control and see the bytes
+// The largest message /ws accepts: above the 300-byte binary echo and below the 2000-byte message
+// that must be refused.
+constexpr size_t kReadLimit = 1024;
+// The largest message /ws/large accepts: above 65535 bytes, so that frames with an eight-byte
+// length get through.
+constexpr size_t kLargeReadLimit = 128 * 1024;
+
+// A payload of n bytes in which shifted or reordered parts show, as its period of 251 fits neither
+// the mask nor a buffer size. No byte is zero, so a tail that never arrived shows too.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(1 + i % 251);
+  return s;
+}
+
+// Drives two WebSocket echo endpoints, /ws and /ws/large, which differ only in how large a message
+// they accept. The clients are raw TCP sockets, so the tests themselves control and see the bytes
 // of each frame. One server, started on first use on a detached thread, serves the whole test
 // process, while each client opens its own connection and completes the handshake before it sends
 // frames. Text comes back behind an "eco:" prefix and binary comes back unchanged, which shows
@@ -29,11 +45,10 @@
 class WsServer {
  public:
   WsServer() {
-    router_.Handle("GET /ws", [](Request& req, ResponseWriter& w) {
+    const auto echo = [](Request& req, ResponseWriter& w) {
       auto ws = Upgrade(req, w);
       if (!ws) return;
-      // Above the 300-byte binary echo and below the 2000-byte message that must be refused.
-      ws->SetReadLimit(1024);
+      ws->SetReadLimit(req.path == "/ws/large" ? kLargeReadLimit : kReadLimit);
       for (;;) {
         auto m = ws->Read();
         if (!m) return;
@@ -42,7 +57,9 @@
         else
           ws->WriteText("eco:" + m->data);
       }
-    });
+    };
+    router_.Handle("GET /ws", echo);
+    router_.Handle("GET /ws/large", echo);
     // Port 0 asks the system for a free port, so clients have to take the number from port().
     auto l = ListenWithFallback("127.0.0.1:0", 1);
     fd_ = l->fd;
@@ -65,7 +82,8 @@
 
 struct Client {
   int fd;
-  explicit Client(int port) : fd(ConnectLoopback(port, 5)) {}
+  std::string path;  // the endpoint that Handshake asks for
+  explicit Client(int port, const std::string& endpoint = "/ws") : fd(ConnectLoopback(port, 5)), path(endpoint) {}
   ~Client() { close(fd); }
   // A failed ASSERT_EQ leaves only Send, so the calling test goes on. MSG_NOSIGNAL makes a write
   // to a closed peer return an error instead of raising SIGPIPE, which would end the test process.
@@ -83,28 +101,38 @@
   // then makes the blank line. The key is fixed, so the accept value can be compared with a
   // constant.
   std::string Handshake(const std::string& extra, const std::string& host = "127.0.0.1:7717") {
-    Send("GET /ws HTTP/1.1\r\nHost: " + host +
+    Send("GET " + path + " HTTP/1.1\r\nHost: " + host +
          "\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
          extra + "\r\n");
     return Head();
   }
-  // Sends one masked frame. Lengths from 126 on take two bytes, high byte first, so the payload
-  // must stay below 65536 bytes: 2000 goes out as 0x07 0xd0.
-  void Frame(uint8_t op, const std::string& payload, bool fin = true) {
+  static constexpr char kMask[4] = {1, 2, 3, 4};
+  // The bytes before the payload of a masked frame, key included. Lengths from 126 on take two
+  // bytes and lengths from 65536 on take eight, high byte first: 2000 goes out as 0x07 0xd0. Sent
+  // alone, it announces a payload that never arrives.
+  static std::string FrameHead(uint8_t op, uint64_t length, bool fin = true) {
     std::string f;
     f.push_back(static_cast<char>((fin ? 0x80 : 0) | op));
-    if (payload.size() < 126)
-      f.push_back(static_cast<char>(0x80 | payload.size()));
-    else {
+    int extended = 0;  // bytes of the length behind the second header byte
+    if (length < 126) {
+      f.push_back(static_cast<char>(0x80 | length));
+    } else if (length < 65536) {
       f.push_back(static_cast<char>(0x80 | 126));
-      f.push_back(static_cast<char>(payload.size() >> 8));
-      f.push_back(static_cast<char>(payload.size() & 0xff));
-    }
-    const char mask[4] = {1, 2, 3, 4};
-    f.append(mask, 4);
-    // Byte i is XORed with mask[i % 4], so a leading 'a' (0x61) travels as 0x60.
-    for (size_t i = 0; i < payload.size(); ++i) f.push_back(payload[i] ^ mask[i % 4]);
+      extended = 2;
+    } else {
+      f.push_back(static_cast<char>(0x80 | 127));
+      extended = 8;
+    }
+    for (int i = extended - 1; i >= 0; --i) f.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+    f.append(kMask, 4);
+    return f;
+  }
+  // Sends one masked frame with its whole payload.
+  void Frame(uint8_t op, const std::string& payload, bool fin = true) {
+    std::string f = FrameHead(op, payload.size(), fin);
+    // Byte i is XORed with kMask[i % 4], so a leading 'a' (0x61) travels as 0x60.
+    for (size_t i = 0; i < payload.size(); ++i) f.push_back(payload[i] ^ kMask[i % 4]);
     Send(f);
   }
   // One unmasked server frame: opcode and payload; opcode -1 when the connection ended.
@@ -112,12 +140,14 @@
     unsigned char h[2];
     if (!Full(h, 2)) return {-1, ""};
     // A length field of 126 means that two more bytes hold the real length: 300 arrives as 126,
-    // 0x01, 0x2c. Expected replies must stay below 65536 bytes, as no longer form is decoded here.
+    // 0x01, 0x2c. A field of 127 means eight such bytes, again with the high byte first.
     size_t len = h[1] & 0x7f;
-    if (len == 126) {
-      unsigned char e[2];
-      Full(e, 2);
-      len = (e[0] << 8) | e[1];
+    if (len >= 126) {
+      unsigned char e[8];
+      const size_t n = len == 126 ? 2 : 8;
+      if (!Full(e, n)) return {-1, ""};
+      len = 0;
+      for (size_t i = 0; i < n; ++i) len = (len << 8) | e[i];
     }
     std::string p(len, '\0');
     if (len) Full(reinterpret_cast<unsigned char*>(p.data()), len);
@@ -196,6 +226,58 @@
   // The close code in network byte order: 0x03e8 is 1000, a normal closure.
   c.Frame(8, "\x03\xe8");
   EXPECT_EQ(c.Read().first, 8);
+}
+
+// A frame writes its length in one of three forms; the sizes lie on both sides of each change.
+TEST(WebSocket, EchoAcrossLengthForms) {
+  Client c(Server().port(), "/ws/large");
+  ASSERT_EQ(c.Handshake("").rfind("HTTP/1.1 101", 0), 0u);
+  for (size_t size : {size_t{125}, size_t{126}, size_t{65535}, size_t{65536}, kLargeReadLimit}) {
+    const std::string payload = Pattern(size);
+    c.Frame(2, payload);
+    auto reply = c.Read();
+    ASSERT_EQ(reply.first, 2) << size;
+    ASSERT_EQ(reply.second.size(), size);
+    // EXPECT_EQ would print both payloads on a mismatch.
+    EXPECT_TRUE(reply.second == payload) << size;
+  }
+  // The request still fits the two-byte form; the prefix lifts the reply to 65536 bytes.
+  const std::string text(65532, 'x');
+  c.Frame(1, text);
+  auto reply = c.Read();
+  EXPECT_EQ(reply.first, 1);
+  ASSERT_EQ(reply.second.size(), 65536u);
+  EXPECT_TRUE(reply.second == "eco:" + text);
+}
+
+// A message of exactly the limit passes and one byte more is refused, in one frame or in two.
+TEST(WebSocket, ReadLimitIsInclusive) {
+  struct Case {
+    const char* path;
+    size_t limit;
+  };
+  const Case cases[] = {{"/ws", kReadLimit}, {"/ws/large", kLargeReadLimit}};
+  for (const auto& e : cases) {
+    const std::string full = Pattern(e.limit);
+    const size_t split = e.limit - 10;  // leaves room for ten more bytes
+    Client fits(Server().port(), e.path);
+    ASSERT_EQ(fits.Handshake("").rfind("HTTP/1.1 101", 0), 0u);
+    fits.Frame(2, full);
+    EXPECT_TRUE(fits.Read() == std::make_pair(2, full)) << e.path;
+    fits.Frame(2, full.substr(0, split), false);
+    fits.Frame(0, full.substr(split));
+    EXPECT_TRUE(fits.Read() == std::make_pair(2, full)) << e.path;
+    for (bool continuation : {false, true}) {
+      Client over(Server().port(), e.path);
+      ASSERT_EQ(over.Handshake("").rfind("HTTP/1.1 101", 0), 0u);
+      if (continuation) over.Frame(2, full.substr(0, split), false);
+      // The head alone, so the client is not still sending when the server closes.
+      over.Send(Client::FrameHead(continuation ? 0 : 2, continuation ? 11 : e.limit + 1));
+      auto close_frame = over.Read();
+      EXPECT_EQ(close_frame.first, 8) << e.path;
+      EXPECT_EQ(close_frame.second.substr(0, 2), std::string("\x03\xf1", 2)) << e.path;  // 1009
+    }
+  }
 }
 
 TEST(WebSocket, OversizeMessageClosesOnlyThatConnection) {
